When OSTREL_FONT_DIR is unset, DejaVu Sans is looked for in a single system folder. On machines that install it elsewhere, text is measured by estimate even though the font is present, so layouts are off. Please find it in the other usual system font folders and in the user's own font folder, with today's folder still first. OSTREL_FONT_DIR, when set, stays the only place searched. A folder that cannot be read should count as one without the font. Every style should come from the folder found, until another loader is installed. The warning should name each folder searched.

The need starts in FontDir. It returns OSTREL_FONT_DIR when the variable is set and not empty, and otherwise the literal "/usr/share/fonts/truetype/dejavu". That literal is the layout of one family of distributions. Others put the same DejaVuSans.ttf in a differently named folder, and a user without administrator rights usually puts it below the home directory. In those cases the font is installed, but this code never looks where it is.

The consequence shows up in Available. Once the loader reports that it is ready, Available checks that FilePath(FontStyle::Normal) exists, and if it does not, it sets c.ok to false and logs that text is measured by estimate. Label takes piece widths and line heights from Font::Measure and Font::LineHeight, so a wrong guess about one folder reaches the layout of the UI. Setting the environment variable by hand is a workaround, but a player has to know that it exists.

A concrete case: OSTREL_FONT_DIR is unset and the regular file is at /usr/share/fonts/TTF/DejaVuSans.ttf, with nothing in the default folder. Today FilePath(FontStyle::Normal) gives "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", the existence check fails, and the warning says that DejaVu Sans was not found in '/usr/share/fonts/truetype/dejavu'. With a list of folders, the first two entries fail, the third is "/usr/share/fonts/TTF", and the check succeeds there. c.ok stays true, and a request for Bold opens "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf".

I therefore replace the single folder with an ordered list in a helper called FontDirs. If OSTREL_FONT_DIR is set, the list holds that folder and nothing else. Falling through to the system folders would be friendlier at first sight, but somebody who sets the variable wants exactly those files, and a silent substitute would hide a typing mistake. Without the variable, today's folder comes first, so a machine where the regular file is found there keeps using that folder. The other system folders follow, and the user's folder comes last.

The user's folder follows the desktop convention: XDG_DATA_HOME with "/fonts" appended, or HOME with "/.local/share/fonts" when XDG_DATA_HOME is unset. The present code already treats an empty OSTREL_FONT_DIR as unset, and I apply the same rule to these two variables through a small Env helper that returns an empty string in both cases. If neither variable has a value, the user's folder is left out of the list, because "/fonts" alone would be a meaningless place to look.

I considered walking /usr/share/fonts recursively, which would need no list of names. That makes the start depend on how many fonts are installed, and the directory iteration order is unspecified, so two copies of the font could give different choices on different machines. Asking a font configuration library would be the thorough answer, but it adds a dependency for one known font file. A short fixed list costs at most six existence checks and gives a predictable order.

The folder is chosen by the regular file alone, in FindFontDir, and not separately for each style. Get already opens the regular face when a style cannot be opened, and that rule stays. If each style were searched for on its own, Bold could come from a different release of the fonts than Normal, with slightly different metrics inside one line of text. It would also change results on machines where the default folder works today but lacks the oblique files.

For the same reason I store the chosen folder in FontCache, as dir, and let Get build its file names from it. If Get kept calling FilePath, each newly opened face would repeat the search, and a folder that appears or a variable that changes during the run could split the styles across two places. Today a changed OSTREL_FONT_DIR does affect faces opened later. With the stored folder, it takes effect at the next probe instead, which probably means when another loader is installed. That difference is deliberate, and it is the price of keeping the styles together.

The stored folder needs the same protection as the loader. Available writes it and Get reads it with the mutex held, so no second lock is needed. I do not clear it when the loader changes, since the next successful probe overwrites it. Get takes the mutex again after Available has returned, so clearing the value would create a moment in which Get could build a path from an empty folder name.

FilePath is public, so its result has to stay sensible when no folder holds the font. It runs the search and, if that finds nothing, falls back to the first folder in the list. With OSTREL_FONT_DIR set to "/opt/fonts", that is always "/opt/fonts/DejaVuSans.ttf" for the regular style, as now. With the variable unset and no font anywhere, it is the same default path as now. FilePath does not read the stored folder, because that would require the mutex, and it has to remain callable without any probe having run.

Looking in more folders also makes the existence check itself matter more. The present call is the overload of std::filesystem::exists that throws when the status cannot be read, for instance because a parent directory denies access. Available would then exit by exception with c.ok already true, from a function that should only answer yes or no. I use the overload with std::error_code, which returns false in that situation. The search moves on to the next folder, and an unreadable OSTREL_FONT_DIR ends in the ordinary warning.

The warning has to stay truthful, so it lists all the folders that were searched, each in quotes and separated by commas. For OSTREL_FONT_DIR set to "/opt/fonts" without the file, the text is still "DejaVu Sans not found in '/opt/fonts'", character for character. With the variable unset and HOME set to "/home/player", it names five system folders and then '/home/player/.local/share/fonts'. That is a longer line, but it tells the reader every place where the file would have been accepted.

A test can pin most of this down with a fake loader that records the file names passed to Open. With OSTREL_FONT_DIR unset and XDG_DATA_HOME pointing to a temporary folder, a file at fonts/DejaVuSans.ttf below it should make Available true, although the expected path is only certain on a machine without DejaVu Sans in the five system folders. A second case sets OSTREL_FONT_DIR to an empty folder while that user copy exists, and expects Available to be false and the warning to name only the empty folder. A third opens Normal, changes the variable, and then checks that Bold is requested from the first folder.

@@ -1,8 +1,9 @@
 /*
  * Opens and caches font faces by style and pixel size, and answers text measurements from them.
  * Each measurement goes through Get, which first asks Available whether the installed loader and
- * the regular font file can be used; if not, sizes come from fixed ratios. One mutex guards the
- * loader, its probe result and the faces.
+ * the regular font file can be used; if not, sizes come from fixed ratios. The file is looked for
+ * in OSTREL_FONT_DIR or, when that is unset, in the usual system folders and the user's own. One
+ * mutex guards the loader, its probe result, the folder found and the faces.
  */
 #include "engine/ui/Font.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -21,6 +25,7 @@
     bool initTried = false;
     bool ok = false;
     std::shared_ptr<FontLoader> loader;
+    std::string dir;  // where Available found the fonts; meaningful only while ok is true
     // Keyed by style and clamped pixel size. The cache owns the faces, so callers of Get borrow
     // them.
     std::map<std::pair<int, int>, std::unique_ptr<FontLoader::Face>> faces;  // null for a failed open
@@ -44,16 +49,58 @@
     }
 }
 
-std::string FontDir() {
-    // An empty variable counts as unset.
-    if (const char* env = std::getenv("OSTREL_FONT_DIR"); env && *env) return env;
-    return "/usr/share/fonts/truetype/dejavu";
+// The value of an environment variable, or "" when it is unset; callers treat both alike.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that may hold the fonts, in search order; never empty.
+std::vector<std::string> FontDirs() {
+    // A folder named by the user is the only one, so a mistake in it is reported, not hidden.
+    if (std::string dir = Env("OSTREL_FONT_DIR"); !dir.empty()) return {dir};
+    // Distributions differ in where they install DejaVu Sans.
+    std::vector<std::string> dirs = {
+        "/usr/share/fonts/truetype/dejavu",
+        "/usr/share/fonts/dejavu-sans-fonts",
+        "/usr/share/fonts/TTF",
+        "/usr/share/fonts/dejavu",
+        "/usr/local/share/fonts/dejavu",
+    };
+    // Fonts that the user installed without administrator rights.
+    std::string data = Env("XDG_DATA_HOME");
+    if (std::string home = Env("HOME"); data.empty() && !home.empty()) data = home + "/.local/share";
+    if (!data.empty()) dirs.push_back(data + "/fonts");
+    return dirs;
+}
+
+std::string PathIn(const std::string& dir, FontStyle style) {
+    return dir + "/" + FileName(style);
+}
+
+// The first folder that holds the regular font file, or "" when none does.
+std::string FindFontDir(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        std::error_code ec;  // a folder that cannot be read counts as one without the font
+        if (std::filesystem::exists(PathIn(dir, FontStyle::Normal), ec)) return dir;
+    }
+    return "";
+}
+
+// The items in single quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "'" : ", '") + item + "'";
+    return text;
 }
 
 }  // namespace
 
 std::string Font::FilePath(FontStyle style) {
-    return FontDir() + "/" + FileName(style);
+    auto dirs = FontDirs();
+    std::string dir = FindFontDir(dirs);
+    // When no folder has the fonts, the path names the first place they are expected in.
+    return PathIn(dir.empty() ? dirs.front() : dir, style);
 }
 
 void Font::SetLoader(std::shared_ptr<FontLoader> loader) {
@@ -76,9 +123,13 @@
         // This text stands when no loader is set, because the && then skips Ready.
         std::string error = "no font loader installed";
         c.ok = c.loader && c.loader->Ready(error);
-        if (c.ok && !std::filesystem::exists(FilePath(FontStyle::Normal))) {
-            c.ok = false;
-            error = "DejaVu Sans not found in '" + FontDir() + "'";
+        if (c.ok) {
+            auto dirs = FontDirs();
+            c.dir = FindFontDir(dirs);
+            if (c.dir.empty()) {
+                c.ok = false;
+                error = "DejaVu Sans not found in " + QuotedList(dirs);
+            }
         }
         if (!c.ok) Debug::LogWarning(Format("Font: {0}; text is measured by estimate", error));
     }
@@ -95,11 +146,13 @@
     auto key = std::make_pair(static_cast<int>(style), pixelSize);
     if (auto it = c.faces.find(key); it != c.faces.end()) return it->second.get();
     std::string error;
-    auto face = c.loader->Open(FilePath(style), pixelSize, error);
+    // Every style comes from the folder Available found, so faces of two installs never mix.
+    std::string file = PathIn(c.dir, style);
+    auto face = c.loader->Open(file, pixelSize, error);
     // A missing style falls back to the regular face, cached under the requested style.
     if (!face && style != FontStyle::Normal)
-        face = c.loader->Open(FilePath(FontStyle::Normal), pixelSize, error);
-    if (!face) Debug::LogWarning(Format("Font: cannot open '{0}': {1}", FilePath(style), error));
+        face = c.loader->Open(PathIn(c.dir, FontStyle::Normal), pixelSize, error);
+    if (!face) Debug::LogWarning(Format("Font: cannot open '{0}': {1}", file, error));
     // A null is stored too, so a failed open is neither retried nor logged again.
     return (c.faces[key] = std::move(face)).get();
 }
